When a random comparison of odd files with the plain twin fails, the message gives the seed of the failing input. There is no way to start a test at that seed, though: it always begins at its own fixed first seed and works through all the earlier inputs again. Please let the environment variable STL_FIRST_SEED set the first seed of the random tests, so that a reported input comes first, read the same way as in the failing run. Without the variable the same inputs must run as today. A value that is not a plain decimal seed must fail loudly.

The random tests take their inputs from consecutive seeds. `compareFiles` adds the loop counter `i` to a first seed that its caller passes, and the passes test does the same with a literal 4'000'000. The comment in `compareFiles` says that the seed in the message reproduces the failing file alone. That is true of the generator, because `OddMeshText` is constructed from the seed and nothing else. A person at the command line cannot make use of it, however, since both first seeds are fixed in the source.

The loops already stop at the first failing input, so it is enough to move the start. If the run begins at the reported seed, that input comes first, and the loop ends there while the bug exists. Once the bug is fixed, the same run goes on over the following seeds. I prefer this to a mode that runs exactly one input. Such a mode would leave counters like `scanned` and `rewritten` at one at most, so I would have to switch off the checks on them. With a moved start the number of inputs stays the same and no check needs an exception.

The passes test has a trap. It chooses between a file and a pipe with `i % 4 == 0`, so that choice depends on the distance from the first seed. Suppose seed 4000013 fails. Today `i` is 13, 13 % 4 is 1, and the text is read from a file. If I only moved the start to 4000013, `i` would be 0 and the same text would go through a pipe, which may hide the failure. The choice therefore has to come from the seed: 4000013 % 4 is 1, which again means a file. Because 4'000'000 is divisible by four, `seed % 4` and `i % 4` agree for every text of a default run.

For the reading tests, take 2000017 as a reported seed in a test whose own first seed is 2'000'000. At present 17 files are compared before the interesting one. With STL_FIRST_SEED set to 2000017, `firstSeed` has that value, `i` is 0 and the file is the first to be compared. Without the variable `firstSeed` is still 2'000'000, and the sequence is what it is now.

I want parsing to be strict. A mistyped value that quietly fell back to the usual seeds could give a green run that never touched the input in question. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. Anything else throws `std::invalid_argument` with the variable's name and value, and GoogleTest by default reports an escaping exception as a failure. An empty value counts as malformed too, while an unset variable means the usual seed.

The parsing function takes the text as a parameter, and a small wrapper reads the environment. A test can then cover the parsing without changing the process environment, which standard C++ offers no function for. It should pin down the unset case, a valid seed, zero, and the refusals: empty text, a sign, a leading blank, trailing characters, digit separators, and 18446744073709551616, which is one more than 64 bits hold.

The variable applies to every random test in the run, so it belongs together with a `--gtest_filter` for the test that failed. Otherwise several tests draw on the same seeds. That is harmless, but the comment about separate ranges needs a qualification. Any further expectations on counts are probably wide enough to hold for other stretches of seeds, though this still has to be checked for starts far from the usual ones.

One limit remains. `MeshTwins` keeps one mesh of the product and one of the twin and uses them for file after file. A failure that depends on what an earlier file left behind may therefore not appear when its file comes first. In that case a start a few seeds earlier is the natural next try, and the variable allows that as well.

@@ -7,6 +7,13 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +25,48 @@
     EXPECT_EQ(plain::messageCapacity, stlMessageCapacity);
 }
 
+// The seed that `text` spells in decimal digits, or the usual one if there is no text.
+std::uint64_t parseFirstSeed(const char *text, std::uint64_t usual)
+{
+    if (text == nullptr)
+        return usual;
+    const std::string digits(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    // A typing error must not pass for a run that began at the wanted seed.
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("STL_FIRST_SEED is not a seed: \"" + digits + "\"");
+    return seed;
+}
+
+// The environment variable STL_FIRST_SEED replaces the first seed of every random test. Set it to the seed
+// in a failure message, and run the failing test alone, to have that input come first.
+std::uint64_t firstSeedOfRun(std::uint64_t usual)
+{
+    return parseFirstSeed(std::getenv("STL_FIRST_SEED"), usual);
+}
+
+TEST(FirstSeed, IsTheUsualOneUnlessAnotherIsGiven)
+{
+    EXPECT_EQ(parseFirstSeed(nullptr, 7), 7U);
+    EXPECT_EQ(parseFirstSeed("2000017", 7), 2'000'017U);
+    EXPECT_EQ(parseFirstSeed("0", 7), 0U);
+    for (const char *text : {"", "-1", " 5", "12x", "2'000'017", "18446744073709551616"})
+        EXPECT_THROW(parseFirstSeed(text, 7), std::invalid_argument) << text;
+}
+
 class ReadingAgainstPlainTwin : public ::testing::Test {
 protected:
-    void compareFiles(std::uint64_t firstSeed, int files, std::string (OddMeshText::*make)())
+    void compareFiles(std::uint64_t usualFirstSeed, int files, std::string (OddMeshText::*make)())
     {
+        const std::uint64_t firstSeed = firstSeedOfRun(usualFirstSeed);
         const TemporaryFolder folder;
         // The loop stops at the first failing file, and the seed in the message reproduces that
-        // file alone.
+        // file alone; STL_FIRST_SEED makes it the first one.
         for (int i = 0; i < files && !HasFailure(); ++i) {
-            // Each test takes its own range of seeds from firstSeed, so no seed is shared between
-            // tests.
+            // Each test takes its own range of seeds from usualFirstSeed, so no seed is shared
+            // between tests unless STL_FIRST_SEED is set.
             const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
             OddMeshText odd(seed);
             Verdict verdict;
@@ -62,16 +101,18 @@
 TEST(PassesAgainstPlainTwin, DamagedTemporaryFiles)
 {
     constexpr int texts = 10000;
+    const std::uint64_t firstSeed = firstSeedOfRun(4'000'000);
     int scanned = 0;
     int rewritten = 0;
     for (int i = 0; i < texts && !HasFailure(); ++i) {
-        const std::uint64_t seed = 4'000'000 + static_cast<std::uint64_t>(i);
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
         OddMeshText odd(seed);
         PassInput input;
         // Most texts are temporary files, some are ASCII files, and every fourth text goes through
         // a pipe.
         input.text = odd.oneIn(20) ? odd.asciiFile() : odd.temporaryFile();
-        input.isPipe = i % 4 == 0;
+        // The seed decides this, not i, so that a text is read the same way wherever the run begins.
+        input.isPipe = seed % 4 == 0;
         Verdict verdict;
         scanned += compareScan(verdict, input) ? 1 : 0;
         rewritten += compareRewrite(verdict, input, odd.placement()) ? 1 : 0;
